The indicator benchmark times only one way of driving an indicator: block updates that keep the primary value. A multi-output type is never asked for its named outputs, so the cost of writing them goes unseen, and nothing shows what a host pays when it calls update() bar by bar. I want both measured for the built types. Next to the existing benchmark Name, which keeps its name and meaning, multi-output types should get Name/outputs and every type Name/bars, each reporting the same "update" time per bar, so the numbers can be compared directly.

At present main registers one benchmark per built type, and run drives the indicator in a single way. It hands update_block a BlockOut made of out.data() and present.data() only. The third member of BlockOut, the span of output columns, therefore stays empty.

The contract of BlockOut says that an empty span means no named outputs are written. The default update_block skips put_outputs when that span is empty, and put_outputs itself copies at most outputs.size() values. For a multi-output type the benchmark thus times the computation and the primary value, and the copying into columns never happens. If writing those columns became slow in some block loop, the "update" counter would not move.

The second gap is the per-bar entry point. Indicator::update is the pure virtual function of the contract, and update_block is described as giving exactly what update would give one by one. A host that receives one bar at a time has only update to call. The benchmark never calls it directly, so it can say neither what such a host pays nor how much the block path gains.

I want these as separate benchmarks with their own names, not as extra counters on the existing one. The library then times each variant on its own, chooses the iteration count for each, and lets --benchmark_filter select them. Packing several loops into one timed iteration would mix their costs and would change what the present number means.

For the names I use a suffix after the type name. MacdIndicator stays MacdIndicator, and beside it come MacdIndicator/outputs and MacdIndicator/bars. Results recorded under the old names still compare with new ones, because the plain benchmark runs the same block loop with an empty output span. One consequence is visible: a filter such as Kama is a pattern and now also matches Kama/bars. Anchoring it as ^Kama$ selects the plain one, and the usage comment at the top can say so.

The outputs variant fits into run as a bool parameter, with_outputs. Everything else about the block path is identical: the feed, the candle columns, the contexts and the block size. A second copy of that function would only invite drift between two loops that are meant to differ in one respect. With the flag set, run allocates one column of kBlockBars doubles per entry of type->outputs and collects the column pointers in a vector. With the flag clear, both vectors are empty.

The allocation belongs beside out, before the timed loop, so that it costs nothing per bar. A vector of double* converts to the std::span<double* const> that BlockOut expects, and an empty vector gives the empty span that the plain benchmark passes today. The column count comes from the catalogue entry, which documents the named outputs in order, so I do not need an indicator instance to size the storage.

The per-bar variant deserves its own function, because it shares almost nothing with the block loop: no blocks, no columns, no present bytes. It walks the bars, builds a context with b.at(i) and passes it to update. The temporary context lives until the call returns, which is as long as the contract lends it for. I count the returned values into values and pass that to DoNotOptimize, as run does.

Building the context is timed in this variant, even for an indicator that reads nothing but the close. That is deliberate, since a host calling update has to supply a BarContext whatever the indicator reads. It does mean that the difference between Name/bars and Name covers context building as well as the indicator's own loop, and the comment on the function should state this so that nobody attributes all of it to the indicator. I see no need for a per-bar variant with outputs: outputs() returns a view of values the indicator already holds, so there is no column to fill.

Two pieces are now needed by both functions, and I would move each into a small helper. One creates the indicator and, when creation fails, calls SkipWithError with the factory's message and returns null, upon which the caller returns. The other sets the "update" counter from state.iterations() * kBars with the rate and invert flags. Sharing the counter matters most, because comparing the variants only makes sense if the same formula produces all of them. PauseTiming and ResumeTiming stay in the loops, so construction remains outside the timed part.

A worked example: 1,000,000 bars in blocks of 4096 make 245 block updates, the last one holding 576 bars. Today a type with three named outputs goes through those 245 calls with an empty span, and no output column is written. Under the new code its plain benchmark does the same, while its outputs variant lends three columns of 4096 doubles and each bar that gives a value fills one slot in each of them. The short last block is safe, because the columns are sized for a full one.

A single-output type such as Kama has one benchmark today. It will have two, Kama and Kama/bars, since main checks that t.outputs is not empty before it registers the outputs variant. Kama/bars makes 1,000,000 calls to update per iteration where Kama makes 245 calls to update_block. Both report time per bar, so the two counters can be read side by side.

The price is running time. An unfiltered run holds at least twice as many benchmarks, and three per multi-output type. I accept that, because this program is run by hand to answer questions about speed and the filter is already the usual way to narrow it. A flag to switch the variants on would need argument parsing next to benchmark::Initialize, which the anchored filter makes unnecessary.

The file is a benchmark, so there is no assertion to add here. What I would check by hand is the registered list: each built type appears under its bare name and with /bars, and /outputs appears exactly for the types whose catalogue entry names outputs. A creation failure should still show the factory's message in each variant. For the code itself, std::unique_ptr, std::optional and std::move now appear by name, so their headers should be included directly.

@@ -1,6 +1,12 @@
 // Update cost of every built indicator: each type, built with default parameters (4 for counts, 0.5 for
-// reals, 0 signed, 1 unsigned; a few types have their own), runs over 1e6 synthetic bars through its block
-// update, 4096 bars at a time. The counter "update" is the time per bar (ns).
+// reals, 0 signed, 1 unsigned; a few types have their own), runs over 1e6 synthetic bars. The counter
+// "update" is the time per bar (ns). The benchmarks of a type Name:
+//
+//   Name          its block update, 4096 bars at a time, for the primary values alone
+//   Name/outputs  the same, with every named output written too (multi-output types only)
+//   Name/bars     one update() call per bar, each on a context built for it
+//
+// A filter is a pattern: Kama selects every benchmark of the type, ^Kama$ the first alone.
 //
 //   tarvel_indicators_bench [--benchmark_filter=Kama] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -9,10 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvel/candle_columns.hpp"
@@ -79,13 +88,31 @@
   return b;
 }
 
+// A new indicator of the type; null, with the benchmark marked as failed, when it cannot be built.
+std::unique_ptr<Indicator> build(benchmark::State& state, const TypeInfo& type, std::span<const double> params) {
+  Created made = create_indicator(type.name, params);
+  if (!made) {
+    state.SkipWithError(made.error().display().c_str());
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
+// The counter "update", the same for every benchmark: the time per bar, each iteration running over all
+// the bars.
+void set_update_counter(benchmark::State& state) {
+  state.counters["update"] = benchmark::Counter(static_cast<double>(state.iterations() * kBars),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 constexpr std::size_t kBlockBars = 4096;
 
 // The indicator over blocks of kBlockBars, as a run computes it: the contexts of a block are built when
 // the indicator reads them, the candle records are transposed into columns (their validity marked) when
 // it reads candles (both timed, though a run shares them among its indicators), the closes are a column,
-// the values go into a block.
-void run(benchmark::State& state, const TypeInfo* type) {
+// the values go into a block. With `with_outputs` the named outputs go into columns as well, one for each
+// output of the type; without it none is asked for.
+void run(benchmark::State& state, const TypeInfo* type, bool with_outputs) {
   const Bars& b = bars();
   const std::vector<double> params = testing::walk_params(*type);
   std::size_t values = 0;
@@ -93,15 +120,15 @@
   contexts.reserve(kBlockBars);
   CandleBlockColumns columns(kBlockBars);
   std::vector<double> out(kBlockBars);
+  std::vector<std::vector<double>> named(with_outputs ? type->outputs.size() : 0, std::vector<double>(kBlockBars));
+  std::vector<double*> outputs;  // the columns of named, as a block update takes them
+  for (std::vector<double>& column : named) outputs.push_back(column.data());
   std::vector<std::uint8_t> present(kBlockBars);
   for (auto _ : state) {
     state.PauseTiming();
-    Created made = create_indicator(type->name, params);
-    if (!made) {
-      state.SkipWithError(made.error().display().c_str());
-      return;
-    }
-    Indicator& ind = **made;
+    const std::unique_ptr<Indicator> built = build(state, *type, params);
+    if (!built) return;
+    Indicator& ind = *built;
     const bool need_contexts = ind.block_feed() == BlockFeed::Bars;
     const bool need_candles = ind.block_feed() == BlockFeed::Candles;
     state.ResumeTiming();
@@ -114,13 +141,35 @@
         for (std::size_t i = from; i < from + size; ++i) contexts.push_back(b.at(i));
         block.bars = contexts;
       }
-      ind.update_block(block, BlockOut{out.data(), present.data()});
+      ind.update_block(block, BlockOut{out.data(), present.data(), outputs});
       values += present[size - 1];
     }
   }
   benchmark::DoNotOptimize(values);
-  state.counters["update"] = benchmark::Counter(static_cast<double>(state.iterations() * kBars),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_update_counter(state);
+}
+
+// The indicator through update(), as a host that has one bar at a time drives it. The context of every
+// bar is built for the call, whatever part of it the indicator reads, and that is timed: the difference
+// from run() is the cost of the contexts as well as that of the calls. The named outputs have no variant
+// here, since outputs() only lends what the indicator holds.
+void run_bars(benchmark::State& state, const TypeInfo* type) {
+  const Bars& b = bars();
+  const std::vector<double> params = testing::walk_params(*type);
+  std::size_t values = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::unique_ptr<Indicator> built = build(state, *type, params);
+    if (!built) return;
+    Indicator& ind = *built;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kBars; ++i) {
+      const std::optional<double> v = ind.update(b.at(i));
+      values += v.has_value();
+    }
+  }
+  benchmark::DoNotOptimize(values);
+  set_update_counter(state);
 }
 
 }  // namespace
@@ -128,7 +177,11 @@
 int main(int argc, char** argv) {
   for (const TypeInfo& t : catalogue()) {
     if (!is_built(t.name)) continue;
-    benchmark::RegisterBenchmark(std::string(t.name).c_str(), run, &t)->Unit(benchmark::kMillisecond);
+    const std::string name(t.name);
+    benchmark::RegisterBenchmark(name.c_str(), run, &t, false)->Unit(benchmark::kMillisecond);
+    if (!t.outputs.empty())
+      benchmark::RegisterBenchmark((name + "/outputs").c_str(), run, &t, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/bars").c_str(), run_bars, &t)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
